BotGame plays only the seeds compiled into its callers, so trying the same runs with other random numbers means changing code and rebuilding. Let the environment variable WH_BOT_SEED_OFFSET shift the seed of every run. Without it, seeds stay unchanged, and an unusable value must fail clearly.

The constructor copies its seed argument straight into seed_, so the game's random numbers are fixed by whatever the calling code passes. Both the bench program and the scripted player test drive runs through BotGame, and a balance or stability problem may show only under some seeds. Looking for one currently means editing a caller and rebuilding, although the run itself needs nothing more than a different number.

I read an offset from the environment and add it to the seed where seed_ is initialised. An offset suits this better than a replacement seed: a program that makes several BotGame objects with different seeds keeps them different, whereas a replacement would collapse them into the same game. A further constructor parameter would not help, because each caller would then need its own way to receive the value. The game loop already takes a measurement option from an environment variable, so this form is familiar in the program. The scripted player draws its reaction times and aim errors from a seed of its own, which the offset leaves alone.

With the argument 7, seed_ is 7 today whatever the environment holds. With WH_BOT_SEED_OFFSET set to 1000 it becomes 1007, and with the variable unset the offset is 0 and seed_ is still 7. A sum beyond the range of unsigned wraps around, which is well defined and still gives a usable seed.

A mistyped offset must not silently replay the usual games, so a value such as "12x", "-1" or an empty string throws std::runtime_error naming the variable and the text. I use std::from_chars because std::stoul would accept "-1" and ignore the trailing "x". The exception leaves the member initialiser list before the constructor body runs, so no setup from the body has to be undone. A test should pin down the unset case, a valid offset and a malformed one, and restore the variable afterwards.

@@ -24,7 +24,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace Wyrmhollow::Testing {
 
@@ -45,10 +48,26 @@
     lua_setglobal(state, "BotGameClock");
 }
 
+// The environment variable "WH_BOT_SEED_OFFSET" is added to the seed of every run, so a built
+// program can play other games; 0 when it is unset. The scripted player's own seed is not moved.
+unsigned seedOffset()
+{
+    const char* const value = std::getenv("WH_BOT_SEED_OFFSET");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned offset = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("WH_BOT_SEED_OFFSET is not a valid unsigned number: '" + text + "'");
+    return offset;
+}
+
 } // namespace
 
 BotGame::BotGame(unsigned seed, const std::string& luaBeforeStart)
-    : seed_(seed), luaBeforeStart_(luaBeforeStart)
+    : seed_(seed + seedOffset()), luaBeforeStart_(luaBeforeStart)
 {
     // The game steps 0.032 s per frame, the same as the clock's 32 ms advance.
     game_.setFrameSeconds(FrameMilliseconds / 1000.0f);
